Two tests of the Menu Fiscal window put the real dialogs on the screen, and both depend on the expected box being the one that opens. If a different box opens, nothing closes it and the test run hangs instead of failing. In the keyboard test, if no message box opens at all, the real-box part still passes. Both tests should fail promptly in such cases, identify any box left unanswered, check that exactly one box opened, and put the scripted dialogs back even if the test stops halfway.

Both tests swap the scripted dialogs for ui::TQtDialogs and schedule a QTimer::singleShot(0) that should find the open box through QApplication::activeModalWidget(). The click or key press then runs the program's handler, which blocks in the box's own event loop until somebody closes it. The single shot is the only thing that can close that box, and it gets only one chance.

The title test looks for a QInputDialog. Suppose the click on BtnVendas opens a QMessageBox instead, say an error raised before the question. The qobject_cast gives null, ASSERT_NE records a failure, and the macro returns, but only from the lambda. The box stays open and its loop keeps running, so click() never returns. The failure is recorded, yet the test never finishes to report it properly.

The keyboard test has the same problem in a quieter form. Its lambda closes the box only if the cast to QMessageBox succeeds, and otherwise does nothing, so a box of another class blocks the test without even a recorded failure. A second box would block either test too, because the single shot has already been spent on the first one.

The opposite case is also wrong. If BtnTabIndTec opens no box, the single shot runs during the processEvents() after the key press, finds no modal widget and does nothing. The focus is still on BtnTabIndTec, because setFocus() put it there just before, so the focus check passes. That part of the test is meant to prove that focus returns after a real box, and today it would pass without any box having appeared.

There is also the matter of ownership. The previous dialogs service sits in the local variable antes until the explicit ui::SetDialogs call further down. If something throws in between, unwinding destroys antes, and with it the scripted service that the fixture's DialogsScript still points to, while the real dialogs stay installed. The fixture's cleanup would then probably touch a destroyed object. Restoring the service in a destructor removes that path.

I want one small scoped class, CaixasReais, that both tests use. It installs the real dialogs, keeps the previous service as a member and puts it back in its destructor. While it lives, a repeating zero-interval QTimer checks the active modal widget. The first box goes to a function supplied by the test, which inspects and closes it. Any box still visible after that, or any further box, is reported with ADD_FAILURE together with its class name and title, and is then closed.

I considered simply adding a reject() to the failing branch of each lambda. That would handle a wrong first box, but not a second one, nor a box that opens only after the program has already processed events once, because the single shot would be gone by then. A repeating timer covers all three with the same code. A global time-out would also end a hang, but it would say nothing about which box caused it.

Closing needs a little care. A QMessageBox may ignore an ordinary close() when it has no escape button, so a QDialog is closed with reject(), which ends its exec() directly. Anything modal that is not a QDialog gets close(). The check after the test's function uses isVisible(), since both reject() and the click on a message box button hide the box at once. A box answered correctly is therefore not reported.

The keyboard test calls frm->show() before the real box appears. Whether that window is itself modal depends on its base class, which I would have to check. To avoid relying on it, the watcher remembers the modal widget that is active when it is constructed and ignores it. Without this, a modal menu window would be mistaken for a box and closed by the very code meant to protect the test.

Take the title test with an unexpected QMessageBox. Today the cast yields null and click() does not return. With the watcher, Abertas() becomes 1, ASSERT_NE fails, the box is reported as a QMessageBox and rejected, and the test goes on to fail on the empty titulo as well. With the expected QInputDialog, the function reads the title and width, calls reject(), the box is no longer visible, and Abertas() is 1 as the new check expects.

Now take the keyboard test with no box at all. Today the focus comparison succeeds and the test moves on to Escape. With the new check, Abertas() is 0 where 1 is expected, so the test fails at the right spot. I keep the watcher in an inner block there, so that Escape runs with the scripted dialogs back in place, as it does now. I also make the focus check after the block an ASSERT_EQ, because the Escape key goes to QApplication::focusWidget(), and a failed box could leave that null, which sendEvent does not accept.

On the program as it stands, expecting exactly one box is safe. Were there a second box in either test, nothing would close it today and the test could not finish. For the message box itself, the loop just above already requires BtnTabIndTec to produce a dialog text under the scripted service. The title, width and no-file checks stay as they are. Besides the class, only <functional> and <QDialog> are needed as includes.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <chrono>
@@ -48,6 +50,44 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The real boxes in place of the scripted ones for its scope. The first box that opens goes to
+// the test's function; a box still open after that, or a further one, fails the test and is
+// closed here, for nobody else would close it and its event loop would never end.
+class CaixasReais {
+public:
+    explicit CaixasReais(std::function<void(QWidget*)> naPrimeira)
+        : FNaPrimeira(std::move(naPrimeira)),
+          FJanela(QApplication::activeModalWidget()),
+          FAntes(ui::SetDialogs(std::make_unique<ui::TQtDialogs>())) {
+        QObject::connect(&FRelogio, &QTimer::timeout, [this] { Olha(); });
+        FRelogio.start(0);
+    }
+    ~CaixasReais() { ui::SetDialogs(std::move(FAntes)); }
+    CaixasReais(const CaixasReais&) = delete;
+    CaixasReais& operator=(const CaixasReais&) = delete;
+    int Abertas() const { return FAbertas; }
+
+private:
+    void Olha() {
+        QWidget* caixa = QApplication::activeModalWidget();
+        if (caixa == nullptr || caixa == FJanela) return;
+        if (++FAbertas == 1) FNaPrimeira(caixa);
+        if (!caixa->isVisible()) return;
+        ADD_FAILURE() << "caixa sem resposta: " << caixa->metaObject()->className() << " \""
+                      << caixa->windowTitle().toStdString() << "\"";
+        if (auto* dialogo = qobject_cast<QDialog*>(caixa))
+            dialogo->reject();
+        else
+            caixa->close();
+    }
+
+    std::function<void(QWidget*)> FNaPrimeira;
+    QWidget* FJanela;  // what was modal already, which is no box
+    std::unique_ptr<ui::IDialogs> FAntes;
+    QTimer FRelogio;
+    int FAbertas = 0;
+};
 
 class MenuFiscalTeste : public FiscalTeste {
 protected:
@@ -197,11 +237,10 @@
 TEST_F(MenuFiscalTeste, VendasDoPeriodoPerguntaOTipoNumaCaixaDeTituloInteiro) {
     const QString programa = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName("Emissor de Documento Fiscal");
-    auto antes = ui::SetDialogs(std::make_unique<ui::TQtDialogs>());
     QString titulo;
     int largura = 0, precisa = 0;
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    CaixasReais caixas([&](QWidget* aberta) {
+        auto* caixa = qobject_cast<QInputDialog*>(aberta);
         ASSERT_NE(caixa, nullptr);
         titulo = caixa->windowTitle();
         largura = caixa->width();
@@ -211,8 +250,8 @@
         caixa->reject();
     });
     frm->BtnVendas->click();
-    ui::SetDialogs(std::move(antes));
     QGuiApplication::setApplicationDisplayName(programa);
+    EXPECT_EQ(caixas.Abertas(), 1);
     EXPECT_EQ(titulo, "Selecione o Tipo de Relatorio");
     EXPECT_GT(largura, precisa);
     EXPECT_TRUE(Arquivos().empty());
@@ -256,15 +295,17 @@
         EXPECT_EQ(QApplication::focusWidget(), b) << b->text().toStdString();
     }
     // The same with the real message box, closed by its OK button.
-    auto antes = ui::SetDialogs(std::make_unique<ui::TQtDialogs>());
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->buttons().front()->click();
-    });
-    frm->BtnTabIndTec->setFocus();
-    tecla(frm->BtnTabIndTec, Qt::Key_Space);
-    QApplication::processEvents();
-    ui::SetDialogs(std::move(antes));
-    EXPECT_EQ(QApplication::focusWidget(), frm->BtnTabIndTec);
+    {
+        CaixasReais caixas([](QWidget* aberta) {
+            if (auto* box = qobject_cast<QMessageBox*>(aberta)) box->buttons().front()->click();
+        });
+        frm->BtnTabIndTec->setFocus();
+        tecla(frm->BtnTabIndTec, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_EQ(caixas.Abertas(), 1);
+    }
+    // The Esc below goes to the widget with the focus: there must be one.
+    ASSERT_EQ(QApplication::focusWidget(), frm->BtnTabIndTec);
     ASSERT_TRUE(frm->isVisible());
     tecla(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
